The address mapping test ignores ports when it checks that an endpoint address leads back to its origin. An origin on port 8080 could come back on port 80 and the check would still pass, although the port is part of what identifies an origin. The round trip should check the port, cover hosts on unusual ports, and confirm that the first mapped origin still leads to its own address.

The round trip in `mapping()` takes the target parsed from the mapped address, asks `map.upstream` for the origin's address and compares it with the row's address. Both sides go through `adjusted(QUrl::RemovePort)` first, so the comparison covers the scheme, host, path and query but says nothing about the port. Yet `OriginMap` defines an origin as scheme, host and port, and the endpoint fetches whatever `upstream` returns. A lost port would send the request to a different server.

The row "loopback on another port" shows the gap. Its address is `http://127.0.0.1:8080/a`. If `upstream` returned `http://127.0.0.1/a`, the present lines would reduce both sides to `http://127.0.0.1/a` and pass. With the port compared as well, the two sides give 80 and 8080, and the row fails as it should. I have no sign that `OriginMap` actually makes this mistake. The weakness is that the test could not detect it.

Simply removing `RemovePort` is not the answer. The header describes a stored origin as "scheme://host:port", so `upstream` probably writes out port 80 for an address that names none. `QUrl` treats `http://cdn.example:80/a` and `http://cdn.example/a` as different, so a correct result would then fail. I therefore keep the existing comparison without ports and add a second one through `QUrl::port` with a default: 443 when the row's scheme is https, otherwise 80. For an address with no port, both a spelled-out default and an absent port give the same number. For `https://cdn.example:8443/a`, both sides must give 8443.

The rows need more ports too, because the one row with an unusual port that should map uses a loopback host. I want `cdn.example` on 8080, https on 8443, and each scheme on the other's default port. `https://cdn.example:80/a` is useful because a port dropped as if it were a default would come back as 443 under the https default, not 80. I also want `cdn.example` on 40000, the endpoint's own port: the header refuses that port only for a loopback host, so this address should map. Each of these differs from `http://cdn.example/first` in scheme or port, and that address is mapped first in every row, so each expects origin index 1.

Several of these rows share a host with that first address, so the test should also pin that adding an origin leaves the earlier one alone. After the row's own round trip, `upstream(0, "/first")` should still lead to `http://cdn.example/first` on port 80. Rows whose address is refused have no endpoint address to follow back, so the port checks concern mapped rows. The change stays within the test and relies on the documented origin rule, so `OriginMap` itself needs nothing.

@@ -220,6 +220,16 @@
                                             << "";
         QTest::newRow("the endpoint by 0.0.0.0") << "http://0.0.0.0:40000/a"
                                                  << "";
+        QTest::newRow("another port of the host") << "http://cdn.example:8080/a"
+                                                  << "http://127.0.0.1:40000/tok/1/a";
+        QTest::newRow("https on another port") << "https://cdn.example:8443/a"
+                                               << "http://127.0.0.1:40000/tok/1/a";
+        QTest::newRow("https on http's port") << "https://cdn.example:80/a"
+                                              << "http://127.0.0.1:40000/tok/1/a";
+        QTest::newRow("http on https's port") << "http://cdn.example:443/a"
+                                              << "http://127.0.0.1:40000/tok/1/a";
+        QTest::newRow("the endpoint's port elsewhere") << "http://cdn.example:40000/a"
+                                                       << "http://127.0.0.1:40000/tok/1/a";
         QTest::newRow("loopback on another port") << "http://127.0.0.1:8080/a"
                                                   << "http://127.0.0.1:40000/tok/1/a";
     }
@@ -236,8 +246,17 @@
         const auto target = media::parseEndpointTarget(
             QUrl(mapped).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
         QVERIFY(target);
-        QCOMPARE(map.upstream(target->origin, target->pathAndQuery).adjusted(QUrl::RemovePort),
-                 QUrl(address).adjusted(QUrl::RemovePort));
+        const QUrl named(address);
+        const QUrl back = map.upstream(target->origin, target->pathAndQuery);
+        QCOMPARE(back.adjusted(QUrl::RemovePort), named.adjusted(QUrl::RemovePort));
+        // The port apart: upstream may spell out one that the address leaves to its scheme.
+        const int schemePort = named.scheme() == QStringLiteral("https") ? 443 : 80;
+        QCOMPARE(back.port(schemePort), named.port(schemePort));
+        // The origin mapped first still leads to its own address, whichever one joined it.
+        const QUrl first = map.upstream(0, "/first");
+        QCOMPARE(first.adjusted(QUrl::RemovePort),
+                 QUrl(QStringLiteral("http://cdn.example/first")));
+        QCOMPARE(first.port(80), 80);
     }
 
     void hls_data() {
